When creating a database file fails, the folders made on the way to it stay on disk as empty directories, although a failed creation is meant to leave nothing behind. A failed creation should take away the folders it had to make itself. It must not touch folders that existed before or that hold anything else.

The cleanup of partial files has two gaps as well. Leftovers of killed runs are never found when the database name contains square brackets, such as `dam[1].db`. A leftover carrying the current process's own id loses its database file but keeps its journal. Both should be cleared.

`createDatabaseFile` promises its callers that a failed creation leaves nothing behind. The present code keeps that promise only for the partial database file. It calls `QDir().mkpath(target.absolutePath())` first, and at the end, when `ok` is false, it runs `QFile::remove(partial)` and returns. Nothing remembers which folders `mkpath` had to make, so nothing can remove them.

Take `/data/new/dams/a.db` where only `/data` exists, in a process with id 500, and let `fill` throw a `DbError`. Under the present lines `mkpath` makes `/data/new` and `/data/new/dams`, the file `a.db.new-500` is built and then removed, and the two empty folders stay. Under the new lines both folders go as well, the inner one first, and `/data` is left as it was.

The early return after `mkpath` has the same fault. If the outer folder can be made but the inner one cannot, `mkpath` returns false, the function reports that the folder cannot be made, and the outer folder remains. So there are two failing exits that need the same folder cleanup, and a third could appear later. That argues for an object whose destructor cleans up unless it is told to keep the result, rather than for a cleanup call repeated before each return.

I therefore add a small class, `CreationFiles`, in the anonymous namespace. It holds the partial path and the list of folders it made. `keep()` is called only once `ok` is still true after the rename. The object is declared after the check for an existing target, so a refusal at that point touches nothing. It is also declared before the block that opens the connection, so by the time its destructor runs on a normal return, the connection has been closed and removed. That order matters on Windows, where an open file cannot normally be deleted.

To know which folders are ours, I could list the missing ones before `mkpath` and remove that list on failure. But another process may make one of them between the listing and the `mkpath` call, and `mkpath` does not say who made what. `QDir::mkdir` returns false for a folder that already exists, so making the folders one at a time gives an exact answer. `makeFolder` therefore recurses to the nearest existing parent and appends a folder to `m_folders` only when its own `mkdir` succeeded. When `mkdir` fails but the folder is there after all, it counts as present and is not recorded.

The recursion has to end even where no parent exists, for example on a drive that is not mounted. There the parent of the root is the root itself, so `parent != folder` is false, `mkdir` fails, and the function returns false. The caller then gets the same error text as today. A plain file standing where a folder is needed also ends in false, because `isDir()` is false and `mkdir` cannot replace the file.

Removal must never take somebody else's data. `QDir::rmdir` only removes an empty folder, so a folder into which another process has already put its own partial file or its finished database stays, and the loop stops there because the folders around it cannot be empty either. This covers two starts at the same moment, where the loser fails at the rename: the winner's file is in the folder, so the folder stays. A narrow window remains in which a second process has found our folder but not yet opened its file in it. That process would then fail to open its file and report an error, and a new attempt makes the folder again, so I accept this rather than add a lock.

The second gap is in `removeStalePartialFiles`. It passes `target.fileName() + partialMark + u'*'` to `entryList` as a name filter, and Qt reads that filter as a wildcard pattern in which square brackets form a character set. For `dam[1].db` the filter is `dam[1].db.new-*`, which matches names beginning with `dam1.db.new-` and not the real leftover `dam[1].db.new-412`. The list comes back without it, so the regular expression, which does escape the name correctly, never sees the file.

I could escape the brackets for the wildcard too, but then two patterns would have to agree on every special character. The regular expression already decides what is removed, so the simpler course is to list all files in the folder and let it do the whole job. The cost is one match per file name, which is small beside building a database. For `dam[1].db` the leftover `dam[1].db.new-412` is now listed, matched, and removed when process 412 is no longer running. For `a.db` the accepted names stay the same, and `a.db.new-412.bak` is still refused. The import in `DataTransfer.cpp` calls the same function before it builds its own partial file, so it gains this without any change of its own.

The third gap is the leftover that carries our own process id. The stale cleanup skips that id on purpose, and the direct removal that follows deletes only the database file. If the earlier process was killed in the middle of a transaction, its `-journal` file stays beside the new partial file. SQLite probably discards a journal it finds next to an empty database, but the outcome should not depend on that. `removePartialFile` deletes both names and also serves the destructor, so the two places cannot drift apart. The journal suffix becomes a constant that the regular expression uses as well.

Callers see one difference: after a failure, a folder that the call itself had made is gone. The callers in `UserDataFolder.cpp` and `InitDbCommand.cpp` both test the returned value, and neither probably relies on the folder after a failure, though the first is worth checking. Successful creations and the error texts stay as they are.

Tests should let `fill` throw below two missing folders and check that both are gone while the existing parent remains. They should repeat this with a file of another name that `fill` places in the inner folder, and check that the folder and the file survive. A further case should put a `dam[1].db.new-` file with the id of a finished process beside the target and expect it to be removed. The last should place a database file and a `-journal` file under the test's own id, make the creation fail, and expect neither to remain.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database under a temporary name beside its final path and renames it once
  * the schema and any extra rows are in. The temporary name ends in the process id, which keeps
  * simultaneous runs apart and lets a later run tell the leftovers of dead processes from files
- * still being built.
+ * still being built. A creation that fails takes its files away again, and with them the folders
+ * it had to make.
  */
 #include "db/DatabaseFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,59 @@
 namespace {
 
 const QString partialMark = u".new-"_s;
+// What SQLite appends to a database's name for the rollback journal beside it.
+const QString journalMark = u"-journal"_s;
+
+void removePartialFile(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + journalMark);
+}
+
+// What one creation puts on the disk: the folders it had to make and the partial file. The
+// destructor takes them away again unless keep() was called, so each way out of a failed
+// creation cleans up alike.
+class CreationFiles
+{
+public:
+    explicit CreationFiles(const QString& partial) : m_partial(partial) {}
+    ~CreationFiles()
+    {
+        if (m_kept)
+            return;
+        removePartialFile(m_partial);
+        // The innermost folder goes first. rmdir refuses a folder that is not empty, so one that
+        // another process has put a file into stays, and so do the folders around it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreationFiles)
+
+    // Makes folder and those missing above it, and remembers the ones made here. A folder that
+    // another process makes in the meantime counts as present, not as made here.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder && !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_folders.append(folder);
+            return true;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_partial;
+    QStringList m_folders; // the outermost first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -38,12 +93,12 @@
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
-    // The wildcard below only narrows the listing; this pattern decides. For a.db it accepts
-    // a.db.new-412 and a.db.new-412-journal, but not a.db.new-412.bak.
+    // All files are listed and this pattern decides: a name filter would take the brackets of a
+    // name such as a[1].db for a wildcard. For a.db the pattern accepts a.db.new-412 and
+    // a.db.new-412-journal, but not a.db.new-412.bak.
     const QRegularExpression partial(u"^"_s + QRegularExpression::escape(target.fileName() + partialMark) +
-                                     u"([0-9]+)(-journal)?$"_s);
-    const QStringList names = folder.entryList({target.fileName() + partialMark + u'*'},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+                                     u"([0-9]+)("_s + QRegularExpression::escape(journalMark) + u")?$"_s);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = partial.match(name);
         if (!match.hasMatch())
@@ -62,7 +117,9 @@
         error = u"이미 있는 데이터베이스 파일입니다: %1"_s.arg(path);
         return false;
     }
-    if (!QDir().mkpath(target.absolutePath())) {
+    const QString partial = partialDatabasePath(path);
+    CreationFiles files(partial);
+    if (!files.makeFolder(target.absolutePath())) {
         error = u"폴더를 만들 수 없습니다: %1"_s.arg(target.absolutePath());
         return false;
     }
@@ -70,10 +127,9 @@
     // One name per process, so two starts at the same moment do not write into
     // one file; what killed runs left is cleared first.
     removeStalePartialFiles(path);
-    const QString partial = partialDatabasePath(path);
     // The cleanup above skips this process's own id, so a leftover from an earlier process that
-    // had the same id goes here.
-    QFile::remove(partial);
+    // had the same id goes here, with its journal.
+    removePartialFile(partial);
     const QString connection = u"tavo-create-%1"_s.arg(partial);
     bool ok = false;
     {
@@ -102,8 +158,8 @@
         error = target.exists() ? u"이미 있는 데이터베이스 파일입니다: %1"_s.arg(path)
                                 : u"파일을 만들 수 없습니다: %1"_s.arg(path);
     }
-    if (!ok)
-        QFile::remove(partial);
+    if (ok)
+        files.keep();
     return ok;
 }
 
